When a scene has no "spawn_point" entry or its checked exit is wrong, ChapterLevelsTest's failure message identifies the scene but not the objects involved. The message should also list the scene's spawn points or exits by name, so a renamed or misplaced object can be found without searching the scene JSON.

The entry check reduces the scene's SpawnPoint objects to one bool, so by the time EXPECT_TRUE fails the objects it looked at are gone. The message gives only the scene name and the expected "spawn_point". The two exit checks use `exits.back()` and print the compared values with the scene name, but they do not say which object was picked. In a scene with several exits, that is the first thing I need to know, because a new exit placed last in the file silently becomes the one checked.

I add a small helper, `NameList`, that turns a list of objects into quoted names in file order, and I stream its result into these three messages. For the entry check I keep the result of `WithComponent` in a local `points`, so the loop and the message use the same list. Printing the whole JSON objects with `dump()` would need no helper, but it would bury the name among every component's fields. Printing only the last exit's name would be shorter, yet the full list also shows whether the intended exit simply stands earlier in the file.

Suppose Level_03 has a single spawn point misspelled "spawn_pont". Today the message ends with `Level_03: the hero enters at "spawn_point"`. With the change it continues with `; spawn points: "spawn_pont"`, which gives the typo away. If a scene has exits "ExitA" and "ExitB" and the second leads to the wrong level, today's message adds just the scene name to the two values. The new one also says `the last of the exits "ExitA", "ExitB"`.

A scene without any SpawnPoint gives an empty list, so the helper returns `none` rather than leaving the message hanging. An object without a name appears as `""`. The conditions themselves stay as they are, and GoogleTest evaluates streamed operands only on failure, so passing scenes never build these lists of names. No separate test is needed for the wording.

@@ -47,6 +47,14 @@
     return json::object();
 }
 
+// The objects' names for a failure message: quoted, in the order given, or "none" without objects.
+std::string NameList(const std::vector<json>& aObjects) {
+    std::string names;
+    for (const json& object : aObjects)
+        names += (names.empty() ? "\"" : ", \"") + object.value("name", "") + "\"";
+    return names.empty() ? "none" : names;
+}
+
 class ChapterLevelsTest : public Testing::FreshStateTest {};
 
 // Twelve entries: the chapter's eleven levels, each with the hero's entry and one exit leading to
@@ -68,9 +76,10 @@
         ASSERT_TRUE(file.good()) << name;
         const json scene = json::parse(file);
         bool entry = false;
-        for (const json& point : WithComponent(scene, "SpawnPoint"))
+        const std::vector<json> points = WithComponent(scene, "SpawnPoint");
+        for (const json& point : points)
             entry = entry || point.value("name", "") == "spawn_point";
-        EXPECT_TRUE(entry) << name << ": the hero enters at \"spawn_point\"";
+        EXPECT_TRUE(entry) << name << ": the hero enters at \"spawn_point\"; spawn points: " << NameList(points);
         const std::vector<json> exits = WithComponent(scene, "InteractiveExit");
         ASSERT_FALSE(exits.empty()) << name;
         // Where a scene has several exits, the last one in the file is the one checked.
@@ -78,9 +87,11 @@
         // Index 10 ends the chapter and index 11 stands apart from it, so neither has a next level
         // to name. Index 9 still must lead to Level_11.
         const bool last = i == 10 || i == 11;
-        EXPECT_EQ(exit.value("isChapterFinal", false), last) << name;
+        EXPECT_EQ(exit.value("isChapterFinal", false), last)
+            << name << ": the last of the exits " << NameList(exits);
         if (!last)
-            EXPECT_EQ(exit.value("sceneName", ""), preset->levels[i + 1].sceneName) << name;
+            EXPECT_EQ(exit.value("sceneName", ""), preset->levels[i + 1].sceneName)
+                << name << ": the last of the exits " << NameList(exits);
     }
 }
 
